When a paragraph being edited grows, the room map says what else on the page its lines now land on. The map takes each picture, path and glyph at its full box, even where the page's clips hide part of it. A cropped picture is therefore reported as covered where nothing shows. It can also drop out of the map entirely because a hidden part lies behind the paragraph. Colour gradients painted as shadings are missing altogether. The map should hold what shows of each drawing within the box of the clips in force, gradients included, so that the reported overlap matches the page.

The room map is built by running the page through a small MuPDF device, `RoomDevice`, whose callbacks hand boxes to `Note`. `MapRoom` installs callbacks for filled and stroked text, filled and stroked paths, images and image masks. It installs none for clips and none for shadings. MuPDF skips callbacks that are left null, so the device never learns that a clip is in force.

`Note` therefore records whatever box it is given, as long as the box is neither empty nor infinite. For an image that box is the unit square transformed by the image's matrix, which is the whole placed picture. PDF producers commonly crop a picture by setting a clip path and drawing the picture at full size behind it. The map then holds a box that can be much larger than what a reader sees.

The error goes both ways because of the filter at the end of `MapRoom`. Any drawn box that meets the block's rectangle, shrunk by 1 on each side, stays out of the map, since the text was over it already. A hidden part of a picture can be what meets the block, and then the visible part is lost from the map too. So the same cause produces false overlaps in one layout and missed overlaps in another.

Take a block at (72, 100)-(300, 160) and a picture placed at (72, 200)-(472, 500), clipped so that only x from 320 to 472 shows. Today the map holds the full (72, 200)-(472, 500). A new line of the paragraph whose body is (72, 205)-(300, 213) meets that box, so the overlap is reported although the line runs over blank paper. With the clip followed, the entry is (320, 200)-(472, 500), and the line does not touch it.

For the opposite case, place the picture at (72, 150)-(472, 500) with a clip that shows only y from 200 down. The shrunk block is (73, 101)-(299, 159), and the full picture box meets it, so today the picture is dropped. The same new line then lands on the visible picture and nothing is reported. Cut to the clip, the box is (72, 200)-(472, 500). It clears the block, stays in the map, and the line is found to land on it.

Shadings belong to the same change because they cannot be noted sensibly without clips. A gradient usually has no bounds of its own, so `fz_bound_shade` probably answers an infinite box for most of them, and `Note` rejects infinite boxes. Once the box is intersected with the clip first, a gradient painted through a clip of (72, 200)-(472, 260) becomes exactly that finite box. A gradient with neither bounds nor a clip is still rejected. That does no harm, because it would lie behind the block as well and be filtered out anyway.

I keep a stack of clip boxes in the device. Each entry is already intersected with the one below it, so `RoomClip` only reads the last entry, or answers the infinite rectangle when the stack is empty. `Note` intersects with that before its existing empty and infinite tests. The order matters: a box lying wholly outside the clip becomes empty and is dropped, and an infinite shading gets its chance to become finite.

MuPDF also tracks a scissor for devices, and reading that would be shorter. I prefer an explicit stack because I want to decide what each kind of container contributes. Soft masks are the clearest case, and the areas given for pattern tiles are probably in the pattern's own space, which would be wrong as a clip in page coordinates. The cost is a few small callbacks in the same style as the existing ones.

The stack has to stay balanced, and `pop_clip` ends more than clip paths. MuPDF ends a soft mask with the same call, so `begin_mask` must push an entry too, or the next pop would remove an outer clip that is still in force. I push the infinite rectangle there, which after intersection repeats the current clip. Cutting to the mask's stated area would be tempting, but a luminosity mask with a light backdrop can let paint through outside that area, and hiding visible drawings is the worse error.

Clips come from filled paths, stroked paths, text, stroked text and image masks, and each gets a callback that bounds its shape the way the painting callbacks do. Text clips matter beyond plain clipping, because text painted with a shading reaches the device as a text clip followed by the shading. If that text is the block's own, the noted box lies over the block and the existing filter removes it. The `scissor` argument is left unnamed, because it is only a hint and the shape's own bounds are what I want.

All of this works with boxes, not exact shapes. A round or slanted clip is represented by its bounding box, so a line landing in a corner of that box is still reported. That is the precision the map already has for paths and glyphs, and the entry is never larger than the one recorded today for the same drawing. Following curves would need polygon tests for every line and gains little here.

Callbacks must not let C++ exceptions escape into MuPDF. Pushing onto the stack can fail to allocate, so `EnterRoomClip` catches that and sets `failed`, exactly as `Note` does. A missed push would unbalance later pops, so `LeaveRoomClip` does nothing on an empty stack. The imprecise boxes do not matter in that case, because `MapRoom` returns with `mapped` false and no entries when `failed` is set. The vector itself lives in `MapRoom`, outside the MuPDF try, since the device memory is never constructed or destroyed as a C++ object.

No signature changes. The text block code calls `MapRoom` for the edited block and once more for a probe block, then asks `CoveredRoom` about the laid-out lines, and those calls stand as they are. What those callers notice is smaller boxes for clipped drawings, drawings kept that used to be filtered out, and new entries for shadings. On a page with no clips and no shadings the stack stays empty, and intersecting with the infinite rectangle leaves every box as it is.

Tests should pin the two picture cases above by checking the entries of `others`. A gradient inside a rectangular clip should give one entry equal to the clip's box. A nested clip followed by a restore should show that the outer clip applies again, and a drawing after a soft mask inside a clip should still be cut to that clip, which guards the balance of the stack. A drawing entirely outside its clip should leave no entry.

@@ -47,17 +47,48 @@
     return false;
 }
 
-// A device that notes the box of everything the page draws.
+// A device that notes the box of everything the page draws, cut to the box of the clips in force:
+// what a clip hides (the cropped part of a picture) takes no room on the page.
 struct RoomDevice
 {
     fz_device super;
     const TextBlock* block;
     std::vector<fz_rect>* out;
+    // The boxes of the clips in force (page coordinates), innermost last. Each is cut to the one
+    // before it, so the last speaks for all of them; empty: nothing is clipped.
+    std::vector<fz_rect>* clips;
     bool failed;
 };
 
+// The box outside which nothing drawn now shows.
+fz_rect RoomClip(const RoomDevice* dev)
+{
+    return dev->clips->empty() ? fz_infinite_rect : dev->clips->back();
+}
+
+// A clip comes into force inside those there are.
+void EnterRoomClip(RoomDevice* dev, fz_rect area)
+{
+    const fz_rect cut = fz_intersect_rect(area, RoomClip(dev));
+    try {
+        dev->clips->push_back(cut);
+    } catch (...) {
+        dev->failed = true;
+    }
+}
+
+// The innermost clip ends. (The list runs short only after a clip that could not be kept, and the
+// map is given up then.)
+void LeaveRoomClip(RoomDevice* dev)
+{
+    if (!dev->clips->empty())
+        dev->clips->pop_back();
+}
+
 void Note(RoomDevice* dev, fz_rect r)
 {
+    // Cut first: a shading without bounds of its own ends where its clip does.
+    r = fz_intersect_rect(r, RoomClip(dev));
     if (fz_is_empty_rect(r) || fz_is_infinite_rect(r))
         return;
     try {
@@ -109,6 +140,19 @@
     RoomText(ctx, d, text, ctm);
 }
 
+// Text as a clip: what is drawn next shows only inside its glyphs. Text painted with a shading
+// comes this way too, the shading drawn through it.
+void RoomClipText(fz_context* ctx, fz_device* d, const fz_text* text, fz_matrix ctm, fz_rect)
+{
+    EnterRoomClip(reinterpret_cast<RoomDevice*>(d), fz_bound_text(ctx, text, nullptr, ctm));
+}
+
+void RoomClipStrokeText(fz_context* ctx, fz_device* d, const fz_text* text, const fz_stroke_state* stroke,
+                        fz_matrix ctm, fz_rect)
+{
+    EnterRoomClip(reinterpret_cast<RoomDevice*>(d), fz_bound_text(ctx, text, stroke, ctm));
+}
+
 void RoomFillPath(fz_context* ctx, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                   const float*, float, fz_color_params)
 {
@@ -121,6 +165,25 @@
     Note(reinterpret_cast<RoomDevice*>(d), fz_bound_path(ctx, path, stroke, ctm));
 }
 
+// A clip path counts by its box: a round or slanted one lets its corners through.
+void RoomClipPath(fz_context* ctx, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_rect)
+{
+    EnterRoomClip(reinterpret_cast<RoomDevice*>(d), fz_bound_path(ctx, path, nullptr, ctm));
+}
+
+void RoomClipStrokePath(fz_context* ctx, fz_device* d, const fz_path* path, const fz_stroke_state* stroke,
+                        fz_matrix ctm, fz_rect)
+{
+    EnterRoomClip(reinterpret_cast<RoomDevice*>(d), fz_bound_path(ctx, path, stroke, ctm));
+}
+
+// A colour gradient. One that neither its own bounds nor a clip ends lies behind the whole page,
+// the block included, and is not noted.
+void RoomShade(fz_context* ctx, fz_device* d, fz_shade* shade, fz_matrix ctm, float, fz_color_params)
+{
+    Note(reinterpret_cast<RoomDevice*>(d), fz_bound_shade(ctx, shade, ctm));
+}
+
 void RoomImage(fz_context*, fz_device* d, fz_image*, fz_matrix ctm, float, fz_color_params)
 {
     Note(reinterpret_cast<RoomDevice*>(d), fz_transform_rect(fz_unit_rect, ctm));
@@ -130,6 +193,23 @@
                    fz_color_params)
 {
     Note(reinterpret_cast<RoomDevice*>(d), fz_transform_rect(fz_unit_rect, ctm));
+}
+
+void RoomClipImageMask(fz_context*, fz_device* d, fz_image*, fz_matrix ctm, fz_rect)
+{
+    EnterRoomClip(reinterpret_cast<RoomDevice*>(d), fz_transform_rect(fz_unit_rect, ctm));
+}
+
+// A soft mask ends with a pop of its own, as a clip does, so it takes a place in the list. It may
+// let paint through outside its area (where its backdrop is light): it cuts nothing.
+void RoomBeginMask(fz_context*, fz_device* d, fz_rect, int, fz_colorspace*, const float*, fz_color_params)
+{
+    EnterRoomClip(reinterpret_cast<RoomDevice*>(d), fz_infinite_rect);
+}
+
+void RoomPopClip(fz_context*, fz_device* d)
+{
+    LeaveRoomClip(reinterpret_cast<RoomDevice*>(d));
 }
 
 // The body of a laid-out line in page coordinates, a little inside its box: what only meets its
@@ -152,11 +232,13 @@
 void MapRoom(fz_context* ctx, Document* doc, int page, const TextBlock& block, RoomMap* out)
 {
     std::vector<fz_rect> drawn;
+    std::vector<fz_rect> clips;
     bool failed = false;
     Mu(ctx, [&] {
         RoomDevice* dev = fz_new_derived_device(ctx, RoomDevice);
         dev->block = &block;
         dev->out = &drawn;
+        dev->clips = &clips;
         dev->failed = false;
         dev->super.fill_text = RoomFillText;
         dev->super.stroke_text = RoomStrokeText;
@@ -164,6 +246,14 @@
         dev->super.stroke_path = RoomStrokePath;
         dev->super.fill_image = RoomImage;
         dev->super.fill_image_mask = RoomImageMask;
+        dev->super.fill_shade = RoomShade;
+        dev->super.clip_text = RoomClipText;
+        dev->super.clip_stroke_text = RoomClipStrokeText;
+        dev->super.clip_path = RoomClipPath;
+        dev->super.clip_stroke_path = RoomClipStrokePath;
+        dev->super.clip_image_mask = RoomClipImageMask;
+        dev->super.begin_mask = RoomBeginMask;
+        dev->super.pop_clip = RoomPopClip;
         fz_try(ctx)
         {
             fz_run_page_contents(ctx, LoadPage(ctx, doc, page), &dev->super, fz_identity, nullptr);
@@ -178,6 +268,8 @@
     if (failed)
         return;
     // What met the block as the page drew it stays out of the map: the text was over it already.
+    // The boxes are cut to their clips by now, so a picture that only reaches behind the block
+    // with a part its clip hides stays in the map.
     const fz_rect inside = fz_expand_rect(block.rect, -1);
     for (const fz_rect& r : drawn)
         if (fz_is_empty_rect(fz_intersect_rect(r, inside)))
